The package tests do not cover parts that arrive already compressed or that are handed over for parsing in place, although `Package` offers both so that large documents stay cheap in memory. A mistake there could lose a part, return stale text or save a broken archive without any test failing. Please cover setting compressed parts, taking a part's bytes, parsing in place with its errors and its limit on tags, and saving compressed parts. The tests should show that the package stays complete and that a compressed part is saved exactly as it was packed.

The comment at the top of this test file says what it is responsible for: finding the main part, reading bad files, editing parts and relationships, and saving atomically with untouched parts kept byte for byte. `Package` promises more than that. It has a `SetPart` overload that takes a `DeflatedPart`, a `TakePartBytes` that hands over a part's bytes, and a `ParseXmlInPlace` that parses in a buffer the caller owns. None of the three appears in that summary, and the tests here do not exercise them.

These three calls deserve tests more than most, because each has a contract that is easy to break quietly. `TakePartBytes` may move data out of the package, yet an unchanged part must still be readable afterwards. A compressed part is inflated only when its bytes are asked for, so the package has to keep two representations of the same content consistent. A mistake in either place would probably show up much later, as an empty part in a saved document, far away from its cause.

I keep the work inside this file and use the existing fixture. `Dokument` and `Zip` already build the packages I need, and every test gets its own folder. Whether `DeflateWriter` and `Inflate` have tests of their own still has to be checked, so I do not test the compression format here. I only test what `Package` does with a part that arrives compressed.

Two small fixture helpers carry the new cases. `Gepackt` runs a text through `DeflateWriter` and returns the `DeflatedPart`, with a flag for the fast level. `FehlerNummer` runs an action and returns the number of the `Laufzeitfehler` it throws, or 0 if it throws none. The alternative is a try block with `ADD_FAILURE` in each test, but for a check on the number alone that is a lot of text, and a forgotten `ADD_FAILURE` would let a missing exception pass. With a 0 in the comparison, a missing exception fails by itself.

For parsing in place, the first case gives the main part a byte order mark in front of `kBody`. `ParseXmlInPlace` must accept it and yield "Hallo" from the `w:t` element, as `ParseXml` promises to do. The interesting part comes after that: pugixml writes into the buffer while it parses, so I compare `PartBytes` with the original string, including the mark, and check that `IsModified` stays false. If the parser ever worked on the package's own copy, that comparison would fail.

The order of the declarations matters in these tests. The header requires the buffer to outlive the document, so `buffer` is declared before `doc` and is therefore destroyed after it. The test would be wrong the other way round, even if it happened to pass. A short comment in the test says so, because the next person to copy the pattern should not swap the two lines.

The errors of in-place parsing are checked as well. For `word/kaputt.xml` with the bytes `<a>\n<b>\n</a>`, the call must throw 75 with a text that names `inplace.docx` and the part and goes on to a line. I deliberately leave the line number itself out of the expected text. The contract says that the line is named, but in-place parsing alters the buffer, and I do not want this test to depend on how the line is counted. A missing part must give 5941, the same number that `PartBytes` uses.

The limit on tags needs a part that is large but well-formed, because malformed XML would give 75 too and the test would then prove nothing. I write `<a>`, then 2500 blocks of 1000 `<b/>` elements, then `</a>`. That makes 2.5 million elements against a documented limit of two million, so the result does not depend on exactly how the boundary is counted. The text is about 10 MB, but it goes through `DeflateWriter` block by block, so the test never builds it as one string.

For `TakePartBytes`, the contract distinguishes an unchanged part of the file read from any other part, so I need one of each. `word/document.xml` comes from the archive, and `word/extra.xml` is set by the test to `<x/>`. For each I take the bytes twice and then read them through `PartBytes`. Taking twice is the point: an implementation that moved the string out would return the right text the first time and an empty one the second time. Afterwards the package is saved and reopened, to show that both parts still reach the file.

Setting a compressed part should behave like setting a plain one in every way a caller can observe. `word/comments.xml` with `kTypeComments` must report that type, and the content types must name it in an Override. `word/extra.xml` with `application/xml` must not get one, because the Default in `ContentTypes` already covers it. The main part, set without a type, must keep `kMainType` and count as modified. One part is packed at the fast level and the others at the default one, so both ways of packing pass through the same code.

The same test then replaces a part several times. After `word/extra.xml` has been read as `<x/>` from its compressed form, it is set to the plain text `<y/>` and then to the compressed text `<z/>`, with a read after each. If the package remembers the inflated text and forgets to drop it on replacement, the last read would give `<y/>` instead of `<z/>`. If it keeps the old compressed data next to new plain text, the middle read would give `<x/>`.

Saving is where compressed parts pay off, so the test looks at the archive itself and not only at the text that comes back. With libzip it reads the entry and compares the compressed size, the method, the CRC and the uncompressed size with the `DeflatedPart` that was set. A save that inflated the part and compressed it again would still reopen correctly, but it would probably differ in the compressed size. The text is a little over a megabyte, because the writer changes its level after the first megabyte at the default setting.

That first save happens before anybody asks for the part's bytes. Afterwards the test calls `PartBytes`, saves a second time and checks only the text of the second file. The contract does not say whether a part that has been inflated once is still written from its packed data, so I make no claim about its compressed size there. The large texts are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print megabytes into the log.

Apart from the tests, two small things change. `Deflate.h` is included directly, because the file now uses `DeflateWriter` and `DeflatedPart` by name and should not rely on `Package.h` to bring them in. The comment at the top also mentions compressed parts and parsing in place, so that it stays a true summary. The new expectations rest on what the headers promise, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The .docx package: finding the main part, reading bad files, editing parts and relationships,
-// and saving atomically with untouched parts kept byte for byte.
+// parts given compressed or handed over for parsing in place, and saving atomically with untouched
+// parts kept byte for byte.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/word/docx/Deflate.h"
 #include "platform/word/docx/Package.h"
 #include "platform/word/docx/PartName.h"
 
@@ -116,6 +118,24 @@
       return fehler.Beschreibung();
     }
     return "";
+  }
+
+  // `text` packed as a part that is given to SetPart compressed.
+  static DeflatedPart Gepackt(const std::string& text, bool schnell = false) {
+    DeflateWriter writer(schnell);
+    writer.Append(text);
+    return writer.Finish();
+  }
+
+  // The number of the error `aktion` throws, or 0 if it throws none.
+  template <typename Aktion>
+  static int FehlerNummer(Aktion aktion) {
+    try {
+      aktion();
+    } catch (const Laufzeitfehler& fehler) {
+      return fehler.Nummer();
+    }
+    return 0;
   }
 
   fs::path folder_;
@@ -309,6 +329,56 @@
   }
 }
 
+TEST_F(PaketTest, ParsesInPlaceWithoutTouchingThePackagesOwnBytes) {
+  const std::string mitBom = "\xEF\xBB\xBF" + kBody;
+  Package package = Package::Open(Zip("inplace.docx", {{"[Content_Types].xml", ContentTypes()},
+                                                       {"_rels/.rels", PackageRels("word/document.xml")},
+                                                       {"word/document.xml", mitBom},
+                                                       {"word/kaputt.xml", "<a>\n<b>\n</a>"}}));
+  // The document points into the buffer, so the buffer is declared first and destroyed last.
+  std::string buffer;
+  pugi::xml_document doc;
+  package.ParseXmlInPlace("word/document.xml", doc, buffer, pugi::parse_default);
+  EXPECT_STREQ(doc.child("w:document").child("w:body").child("w:p").child("w:r").child_value("w:t"),
+               "Hallo");
+  // Parsing writes into the buffer; the part itself must still read as it was.
+  EXPECT_EQ(package.PartBytes("word/document.xml"), mitBom);
+  EXPECT_FALSE(package.IsModified("word/document.xml"));
+
+  try {
+    package.ParseXmlInPlace("word/kaputt.xml", doc, buffer, pugi::parse_default);
+    ADD_FAILURE() << "malformed XML parsed";
+  } catch (const Laufzeitfehler& fehler) {
+    const std::string& text = fehler.Beschreibung();
+    EXPECT_EQ(fehler.Nummer(), 75);
+    EXPECT_NE(text.find("inplace.docx"), std::string::npos) << text;
+    EXPECT_NE(text.find("fehlerhaftes XML in word/kaputt.xml, Zeile "), std::string::npos) << text;
+  }
+  EXPECT_EQ(FehlerNummer([&] {
+              package.ParseXmlInPlace("word/fehlt.xml", doc, buffer, pugi::parse_default);
+            }),
+            5941);
+}
+
+// 2.5 million elements against a limit of two million tags. The XML is well-formed, so only the
+// limit can be the reason for the error.
+TEST_F(PaketTest, RefusesToParseAPartWithTooManyTagsInPlace) {
+  std::string block;
+  for (int i = 0; i < 1000; ++i) block += "<b/>";
+  DeflateWriter writer(true);
+  writer.Append("<a>");
+  for (int i = 0; i < 2500; ++i) writer.Append(block);
+  writer.Append("</a>");
+  Package package = Package::Open(Dokument());
+  package.SetPart("word/document.xml", writer.Finish());
+  std::string buffer;
+  pugi::xml_document doc;
+  EXPECT_EQ(FehlerNummer([&] {
+              package.ParseXmlInPlace("word/document.xml", doc, buffer, pugi::parse_default);
+            }),
+            75);
+}
+
 // comments.xml gets its own type, which needs an Override. extra.xml gets application/xml, which
 // the Default for .xml already gives, so no Override is added. document.xml, set without a type,
 // keeps its Override.
@@ -360,6 +430,48 @@
             std::string::npos);
 }
 
+TEST_F(PaketTest, TakePartBytesLeavesThePackageComplete) {
+  Package package = Package::Open(Dokument());
+  package.SetPart("word/extra.xml", "<x/>", "application/xml");
+  // One part as read from the file and one that was set, since they are handed over differently.
+  const std::pair<const char*, std::string> teile[] = {{"word/document.xml", kBody},
+                                                       {"word/extra.xml", "<x/>"}};
+  for (const auto& [name, bytes] : teile) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(package.TakePartBytes(name), bytes);
+    EXPECT_EQ(package.TakePartBytes(name), bytes) << "the first call emptied the part";
+    EXPECT_EQ(package.PartBytes(name), bytes);
+  }
+  EXPECT_FALSE(package.IsModified("word/document.xml"));
+  EXPECT_EQ(FehlerNummer([&] { package.TakePartBytes("word/fehlt.xml"); }), 5941);
+
+  package.Save(Datei("k.docx"));
+  Package kopie = Package::Open(Datei("k.docx"));
+  for (const auto& [name, bytes] : teile) EXPECT_EQ(kopie.PartBytes(name), bytes) << name;
+}
+
+TEST_F(PaketTest, SetPartTreatsACompressedPartLikeAPlainOne) {
+  Package package = Package::Open(Dokument());
+  package.SetPart("word/comments.xml", Gepackt("<w:comments/>"), kTypeComments);
+  package.SetPart("word/extra.xml", Gepackt("<x/>"), "application/xml");
+  package.SetPart("/word/document.xml", Gepackt("<neu/>", true));
+  EXPECT_EQ(package.ContentType("word/comments.xml"), kTypeComments);
+  EXPECT_EQ(package.ContentType("word/document.xml"), kMainType);
+  const std::string& types = package.PartBytes("[Content_Types].xml");
+  EXPECT_NE(types.find("PartName=\"/word/comments.xml\""), std::string::npos);
+  EXPECT_EQ(types.find("/word/extra.xml"), std::string::npos);
+  EXPECT_TRUE(package.IsModified("word/document.xml"));
+  EXPECT_EQ(package.PartBytes("word/document.xml"), "<neu/>");
+  EXPECT_EQ(package.TakePartBytes("word/comments.xml"), "<w:comments/>");
+
+  // Plain over compressed and compressed over plain: each read must give the latest text.
+  EXPECT_EQ(package.PartBytes("word/extra.xml"), "<x/>");
+  package.SetPart("word/extra.xml", "<y/>");
+  EXPECT_EQ(package.PartBytes("word/extra.xml"), "<y/>");
+  package.SetPart("word/extra.xml", Gepackt("<z/>"));
+  EXPECT_EQ(package.PartBytes("word/extra.xml"), "<z/>");
+}
+
 // The source lists content types last. The saved archive must put them first and keep the other
 // parts in their source order.
 TEST_F(PaketTest, SaveKeepsUntouchedPartsAsTheyWereAndPutsContentTypesFirst) {
@@ -397,6 +509,35 @@
   }
   zip_discard(a);
   zip_discard(b);
+}
+
+TEST_F(PaketTest, SaveWritesACompressedPartAsItWasPacked) {
+  // A little over a megabyte, after which the writer changes its level.
+  std::string text = "<a>";
+  for (int i = 0; i < 100000; ++i) text += "<b>" + std::to_string(i) + "</b>";
+  text += "</a>";
+  const DeflatedPart teil = Gepackt(text);
+  Package package = Package::Open(Dokument());
+  package.SetPart("word/document.xml", teil);
+  package.Save(Datei("k.docx"));
+
+  int error = 0;
+  zip_t* zip = zip_open(Datei("k.docx").c_str(), ZIP_RDONLY, &error);
+  ASSERT_NE(zip, nullptr);
+  zip_stat_t eintrag;
+  ASSERT_EQ(zip_stat(zip, "word/document.xml", 0, &eintrag), 0);
+  EXPECT_EQ(eintrag.comp_size, teil.data.size());
+  EXPECT_EQ(eintrag.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(eintrag.crc, teil.crc);
+  EXPECT_EQ(eintrag.size, text.size());
+  zip_discard(zip);
+
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(Package::Open(Datei("k.docx")).PartBytes("word/document.xml") == text);
+  // Asking for the bytes must not spoil a later save.
+  EXPECT_TRUE(package.PartBytes("word/document.xml") == text);
+  package.Save(Datei("zwei.docx"));
+  EXPECT_TRUE(Package::Open(Datei("zwei.docx")).PartBytes("word/document.xml") == text);
 }
 
 TEST_F(PaketTest, SavingOverTheFileItWasOpenedFromWorks) {
